The guided play tests leave several promises of `GuidePlayManager` without a check. A script relies on these: what kind a card name stands for, what a list shorter than the registers plays, how turns and unknown names act, what re-equipping takes away, the immediate and awaited removals, the removal of a finished robot, which cards a kept hand holds, that releasing stored cards spares the hand, the register order, and answers that are cleared or meant for another robot. Add cases that pin these down, so that a regression shows here and not inside a tutorial chapter or puzzle level. Keep every existing check.

`GuidePlayManager` is an interface for scripts, and most of its contract lives in the comments of its header. The tests exercise the usual path of many operations, but several sentences of that contract have nothing behind them. If one of them broke, the first sign would be a tutorial chapter or a puzzle level behaving oddly, which is much harder to trace than a failing case with a clear name. So I treat this as a coverage task, and I take each expectation from the documented behaviour or from what the fixture already establishes.

The card store comes first. The loop over the name table checks the card's `name` and that `deck` is null. It never asks `GuidePlayManager::CardKind`, which is the other way a script name becomes a kind, and it never looks at the card's id. For "forward" the two should agree on "Forward". For "Forward", which is deliberately the wrong case, `MoveStore` gives a "Dummy" card while `CardKind` gives an empty string. That difference is easy to lose in a refactoring, so I put both into the same loop rather than keep a second table that could drift away from the first.

The id is worth one more line there. A named move card should carry `Instruction::outsideDeckId`, which is -3, and an empty move `Instruction::dummyId`, which is -2. I read the id through `Instruction::GetIds`, because that is the public function that turns cards into ids, and it keeps the test away from the card's base class.

For registers, the belt corridor gives exact positions. The robot starts at (0, 0), and its first step forward lands on a belt that then carries it one more tile. If the list holds a single "forward" and three registers run, the first register ends at (0, 2), and the two registers without a card let only the belts act, which gives (0, 3) and then (0, 4). An implementation that repeated the last card, or stopped when the list ran out, would end on another tile. One assertion on (0, 4) therefore separates all of these.

Turns need the opposite setting, a tile on which the board does nothing. The start tile is suitable, since it is not a belt. From the forward heading, "lturn" gives `Vector::left()` and "uturn" then gives `Vector::right()`. The unknown name "Forward" must leave that heading alone, and three "rturn" cards bring the robot back to forward. After every card the position must still be (0, 0). A last "forward" that reaches (0, 2) shows that the robot is still fit to play after this sequence.

In the damage case, the shield is shown to absorb a hit, and `HealPawn` follows straight afterwards. Nothing shows that `ResetPawnEquipment` replaces equipment rather than adding to it. At that point the robot's life is `full - 2`. If I re-equip it with an empty list and deal one more point, life must be `full - 3`. If the old shield survived the call and still had strength left, life would probably stay at `full - 2`. The heal that follows still has to bring life back to `full`, so the existing check becomes slightly stronger as well.

The calls with "Nobody" are checked through the log and the robot's life. The comment above such a case speaks of changing nothing, so I also compare the number of entries in `damageShown` before and after, and the number of robots on the board. `DeletePawnCompletely` starts a routine of its own, so I step one frame before counting; otherwise a wrong removal could still be pending when the test looks.

Removal has three routes, and they deserve separate tests because they differ in timing. `RemovePawnNow` must have emptied the board and the player information by the time it returns, so I assert both before any frame runs. Only the model needs a frame to leave the scene. `WaitForPawnDeletion` is awaited, so the board must be empty once the routine has ended. `DeletePawnCompletely` promises to work for a robot that is playing or not, so I drive the robot onto the checkpoint with one card and four registers, make sure that it is in `finishedPawns`, and then delete it.

For hands, the case that deals six named cards checks only their count after the person lays three of them. I want the six kinds themselves and the order of the three laid cards. The hand is shuffled, so its kinds have to be sorted before comparing, while the slots must be compared in order. That calls for two small helpers, one that keeps the order and one that sorts. They also replace the loop that builds and sorts `kept` by hand, with the same expected list of "Forward2", "LTurn" and "RTurn".

The kept hand has two edges that three different laid kinds do not reach. If nothing is laid, the whole hand has to come back. If the hand holds two "forward" cards and one is laid, the other has to stay, which fails if the cards are ever matched by kind instead of by identity. With "forward", "forward" and "back" in the hand and one "forward" laid, the kept hand is "Back" and "Forward"; matching by kind would leave only "Back".

Two further hand rules are cheap to add beside that. A hand without names follows the robot's life, so a robot with one point of damage should get `full - 1` cards. `ReleaseStoredCards` may forget only cards that no player's list holds. I store one loose card, release, and then compare the hand both by pointer and by kind. Reading the kinds matters, because a card freed too early would still compare equal as a pointer.

For the registers, I deal three turn cards and lay the third and then the first. `cardsInRegister` must hold them in that order, and the log must report two cards. I use turns because they cannot move the robot to the end of the level. I do not assert the robot's pose after `WaitForPlayerMove`, because that routine includes the end-of-game check, and what the puzzle mode does with the robot at that moment still has to be checked before a test relies on it.

The scripted chooser stores its answers per robot and uses each one once. I add the negative side: an answer for "Nobody" must not touch "Player", and `Clear` must really drop a waiting answer. In both cases the choice falls back to the only weapon with a target, the laser. I use the answer that holds fire, because its result is null and cannot be confused with that fallback. A lambda builds a new `WeaponChoice` and a new seconds counter each time, so no request inherits anything from the one before.

I leave out workshop purchases and `WaitForPlayerCardSelection_Draw`. The first depends on how `Player::Shopping` records an item, and the second waits for every register to be filled, which the scripted person may not do on its own. Both would need expectations that I cannot ground firmly. What remains fits into the existing fixture with two short methods, `Play` and `Deal`, and it needs only one more standard header, for `int64_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 namespace gs::test {
 namespace {
 
+// The kinds of the cards, in card order.
+std::vector<std::string> NamesInOrder(const std::vector<Instruction*>& cards) {
+    std::vector<std::string> names;
+    for (const Instruction* card : cards) names.push_back(card->name);
+    return names;
+}
+
+// The kinds of the cards, sorted: a dealt hand is shuffled.
+std::vector<std::string> NamesSorted(const std::vector<Instruction*>& cards) {
+    std::vector<std::string> names = NamesInOrder(cards);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The puzzle mode on the belt corridor (start, four belts carrying forward,
 // the checkpoint), its level loop stopped at the first hand, so that the
 // guided operations act alone on a board with the person's robot at (0, 0).
@@ -32,6 +47,14 @@
         game.person.hold = false;
     }
     Pawn& Robot() const { return *manager.mainBoard->GetPlayingPawn("Player"); }
+    // One register in which the person's robot plays the named card.
+    void Play(const char* card) {
+        Run(manager.MovePawn(std::string("Player"), manager.MoveStore(card), false));
+    }
+    // Deals the named cards and lets the person lay its next round.
+    void Deal(std::vector<std::string> names) {
+        Run(manager.WaitForPlayerCardSelection(true, std::move(names)));
+    }
     void Run(Routine routine) {
         RoutineHandle running = manager.StartRoutine(std::move(routine));
         game.RunUntil([&] { return !running.IsRunning(); });
@@ -50,6 +73,11 @@
         Instruction* card = f.manager.MoveStore(name);
         EXPECT_EQ(card->name, kind) << name;
         EXPECT_EQ(card->deck, nullptr);
+        // An unknown name has no kind, though it still gives an empty move.
+        const bool emptyMove = card->name == "Dummy";
+        EXPECT_EQ(GuidePlayManager::CardKind(name), emptyMove ? "" : kind) << name;
+        const int64_t id = emptyMove ? Instruction::dummyId : Instruction::outsideDeckId;
+        EXPECT_EQ(Instruction::GetIds({card}), std::vector<int64_t>{id}) << name;
     }
     EXPECT_NE(f.manager.MoveStore("back"), f.manager.MoveStore("back"));
 }
@@ -74,6 +102,36 @@
     EXPECT_EQ(finished->position, Vector(0, 5));
     EXPECT_EQ(finished->orientation, Vector::forward());
     EXPECT_FALSE(f.manager.gameIsFinished);
+}
+
+// In the registers beyond the end of a robot's list only the board acts.
+TEST(GuidePlayManager, AShortListPlaysNothingInTheMissingRegisters) {
+    GuideFixture f;
+    GuidePlayManager::InstructionSet set;
+    set["Player"] = {f.manager.MoveStore("forward")};
+    f.Run(f.manager.MovePawn(set, 3, false));
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(f.Robot().position, Vector(0, 4));
+    EXPECT_EQ(f.Robot().orientation, Vector::forward());
+}
+
+// On the start tile, which no belt moves, turns change the heading alone and
+// an unknown card name changes nothing.
+TEST(GuidePlayManager, TurnsAndEmptyMovesKeepTheTile) {
+    GuideFixture f;
+    f.Run(f.manager.MovePawn(std::nullopt, nullptr, false));
+    EXPECT_EQ(f.Robot().position, Vector(0, 0));
+    const std::pair<const char*, Vector> steps[] = {
+        {"lturn", Vector::left()}, {"uturn", Vector::right()}, {"Forward", Vector::right()},
+        {"rturn", Vector::back()}, {"rturn", Vector::left()},  {"rturn", Vector::forward()},
+    };
+    for (const auto& [card, heading] : steps) {
+        f.Play(card);
+        EXPECT_EQ(f.Robot().orientation, heading) << card;
+        EXPECT_EQ(f.Robot().position, Vector(0, 0)) << card;
+    }
+    f.Play("forward");
+    EXPECT_EQ(f.Robot().position, Vector(0, 2));
 }
 
 // A robot whose whole program is Repair cards powers down and is repaired
@@ -113,15 +171,22 @@
     f.manager.ResetPawnEquipment("Player", {std::make_shared<Device_Shield>()});
     f.manager.GivePawnDamage("Player", 2);
     EXPECT_EQ(f.Robot().life, full - 2) << "the shield takes the damage";
+    f.manager.ResetPawnEquipment("Player", {});
+    f.manager.GivePawnDamage("Player", 1);
+    EXPECT_EQ(f.Robot().life, full - 3) << "the shield was replaced, not kept";
     f.manager.HealPawn("Player");
     EXPECT_EQ(f.Robot().life, full);
 
     LogCapture log;
+    const size_t shown = f.game.person.damageShown.size();
     f.manager.GivePawnDamage("Nobody", 2);
     f.manager.HealPawn("Nobody");
     f.manager.ResetPawnEquipment("Nobody", {});
     f.manager.DeletePawnCompletely("Nobody");
+    f.game.runtime.Step();
     EXPECT_TRUE(log.Contains("Pawn Nobody does not exist in set"));
+    EXPECT_EQ(f.game.person.damageShown.size(), shown);
+    EXPECT_EQ(f.game.RobotsOnBoard(), 1);
     EXPECT_EQ(f.Robot().life, full);
 }
 
@@ -136,6 +201,40 @@
     EXPECT_TRUE(f.game.person.playerInfo.empty());
 }
 
+// The immediate removal is complete on return; only the model leaves with the frame.
+TEST(GuidePlayManager, RemovingARobotNowNeedsNoRoutine) {
+    GuideFixture f;
+    ASSERT_EQ(f.game.RobotsOnBoard(), 1);
+    f.manager.RemovePawnNow(f.Robot());
+    EXPECT_EQ(f.game.RobotsOnBoard(), 0);
+    EXPECT_TRUE(f.game.person.playerInfo.empty());
+    f.game.runtime.Step();
+    EXPECT_EQ(f.game.RobotModels(), 0);
+}
+
+// A script that awaits the deletion finds the robot gone when it goes on.
+TEST(GuidePlayManager, AnAwaitedDeletionEndsWithTheRobotGone) {
+    GuideFixture f;
+    f.Run(f.manager.WaitForPawnDeletion(f.Robot()));
+    EXPECT_EQ(f.game.RobotsOnBoard(), 0);
+    EXPECT_TRUE(f.game.person.playerInfo.empty());
+    f.game.runtime.Step();
+    EXPECT_EQ(f.game.RobotModels(), 0);
+}
+
+// A robot that has finished plays no more, but can still be deleted by name.
+TEST(GuidePlayManager, AFinishedRobotCanBeDeleted) {
+    GuideFixture f;
+    GuidePlayManager::InstructionSet set;
+    set["Player"] = {f.manager.MoveStore("forward")};
+    f.Run(f.manager.MovePawn(set, 4, false));
+    ASSERT_NE(Board::FindPawn(f.manager.mainBoard->finishedPawns(), "Player"), nullptr);
+    f.manager.DeletePawnCompletely("Player");
+    EXPECT_TRUE(f.game.RunUntil([&] { return f.game.RobotsOnBoard() == 0; }));
+    f.game.runtime.Step();
+    EXPECT_EQ(f.game.RobotModels(), 0);
+}
+
 // A hand without names comes from the deck for the robot's life; with names
 // it is exactly those cards. Keeping deals again what the registers did not take.
 TEST(GuidePlayManager, DealtAndKeptHands) {
@@ -150,13 +249,51 @@
     f.Run(f.manager.WaitForPlayerCardSelection(true,
                                                {"forward", "back", "uturn", "lturn", "rturn", "forward2"}));
     ASSERT_EQ(player.cards.size(), 6u);
+    EXPECT_EQ(NamesSorted(player.cards),
+              (std::vector<std::string>{"Back", "Forward", "Forward2", "LTurn", "RTurn", "UTurn"}));
     ASSERT_EQ(f.game.person.slots.size(), 3u);
+    EXPECT_EQ(NamesInOrder(f.game.person.slots), (std::vector<std::string>{"Back", "UTurn", "Forward"}));
     player.cardsInRegister = f.game.person.slots;
     f.Run(f.manager.WaitForPlayerCardSelection_Keep());
-    std::vector<std::string> kept;
-    for (const Instruction* card : player.cards) kept.push_back(card->name);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"Forward2", "LTurn", "RTurn"}));
+    EXPECT_EQ(NamesSorted(player.cards), (std::vector<std::string>{"Forward2", "LTurn", "RTurn"}));
+}
+
+// Each point of damage costs a card of the hand dealt from the deck.
+TEST(GuidePlayManager, ADamagedRobotIsDealtASmallerHand) {
+    GuideFixture f;
+    const int full = f.Robot().life;
+    f.manager.GivePawnDamage("Player", 1);
+    f.Run(f.manager.WaitForPlayerCardSelection(false, {}));
+    EXPECT_EQ(static_cast<int>(f.manager.mainPlayer->cards.size()), full - 1);
+}
+
+// With nothing laid the whole hand is kept; of two cards of a kind only the laid one goes.
+TEST(GuidePlayManager, OnlyTheLaidCardsLeaveAKeptHand) {
+    GuideFixture f;
+    Player& player = *f.manager.mainPlayer;
+    f.Deal({"forward", "forward", "back"});
+    player.cardsInRegister.clear();
+    f.Run(f.manager.WaitForPlayerCardSelection_Keep());
+    EXPECT_EQ(NamesSorted(player.cards), (std::vector<std::string>{"Back", "Forward", "Forward"}));
+
+    f.game.person.rounds.push_back({"forward"});
+    f.Deal({"forward", "forward", "back"});
+    ASSERT_EQ(f.game.person.slots.size(), 1u);
+    player.cardsInRegister = f.game.person.slots;
+    f.Run(f.manager.WaitForPlayerCardSelection_Keep());
+    EXPECT_EQ(NamesSorted(player.cards), (std::vector<std::string>{"Back", "Forward"}));
+}
+
+// Releasing the stored cards spares those the player still holds.
+TEST(GuidePlayManager, ReleasingStoredCardsSparesTheHand) {
+    GuideFixture f;
+    Player& player = *f.manager.mainPlayer;
+    f.Deal({"forward2", "uturn"});
+    f.manager.MoveStore("back");
+    const auto hand = player.cards;
+    f.manager.ReleaseStoredCards();
+    EXPECT_EQ(player.cards, hand);
+    EXPECT_EQ(NamesSorted(player.cards), (std::vector<std::string>{"Forward2", "UTurn"}));
 }
 
 // The person's program runs one register per card laid: two cards, two
@@ -185,6 +322,41 @@
     EXPECT_TRUE(log.Contains("Player plays 1 cards"));
 }
 
+// The program follows the order of the register slots, not that of the hand.
+TEST(GuidePlayManager, TheRegistersKeepTheOrderOfTheSlots) {
+    LogCapture log;
+    GuideFixture f("C0_Level1");
+    Player& player = *f.manager.mainPlayer;
+    f.Deal({"lturn", "rturn", "uturn"});
+    ASSERT_EQ(player.cards.size(), 3u);
+    const std::vector<Instruction*> laid = {player.cards[2], player.cards[0]};
+    f.game.person.slots = laid;
+    f.Run(f.manager.WaitForPlayerMove());
+    EXPECT_EQ(player.cardsInRegister, laid);
+    EXPECT_TRUE(log.Contains("Player plays 2 cards"));
+}
+
+// An answer for another robot or one cleared before its use leaves the choice to the player's kind.
+TEST(GuidePlayManager, ForeignAndClearedAnswersAreNotUsed) {
+    GuideFixture f;
+    Weapon_Laser laser;
+    WeaponPlanner::Targets targets;
+    targets[&f.Robot()].push_back(&laser);
+    auto choose = [&] {
+        int seconds = 0;
+        Chooser::WeaponChoice choice{f.Robot(), *f.manager.mainPlayer, *f.manager.mainBoard, targets, seconds};
+        f.Run(f.manager.scriptedChooser.ChooseWeapon(choice));
+        return choice.weapon;
+    };
+    f.manager.scriptedChooser.SetWeapon("Nobody", std::nullopt);
+    EXPECT_EQ(choose(), &laser);
+    f.manager.scriptedChooser.SetWeapon("Player", std::nullopt);
+    f.manager.scriptedChooser.Clear();
+    EXPECT_EQ(choose(), &laser);
+    f.manager.scriptedChooser.SetWeapon("Player", std::nullopt);
+    EXPECT_EQ(choose(), nullptr);
+}
+
 // A scripted answer is used once for its robot; without one the choice is the player kind's.
 TEST(GuidePlayManager, TheScriptedChooserAnswersOnceThenFallsBack) {
     GuideFixture f;
